In a design with several pages, the vertical ruler measures everything from the sheet at the top of the view, so a lower sheet shown beside it gets wrong positions. Millimetres should start over at each following sheet's top, leaving the gap before it unmarked.

The vertical ruler picks one origin before it draws: the top of the last sheet whose top is at or above the view's top, with 1 unit of slack. The lambda toWidget adds that origin to every tick, and the tick loop keeps counting until a tick falls past the ruler's end. If a second sheet is visible further down, its ticks are therefore still measured from the first sheet. They only become right once scrolling brings the second sheet's top to the top of the view, and then all the numbers jump.

Take two sheets, the first from 0 to 2970 and the second starting at 3120, with the view's top at 0 and a tick every 5 mm. At present the count runs through the gap, and the mark for 320 mm stands 8 mm into the second sheet. With the new logic, 295 is the last mark on the first sheet. The next value, 300, lies at 3000, which is past 2970, so the origin moves to 3120 and the count restarts at 0 there. If the view's top is at 3000, inside the gap, the first sheet is still the starting one, but its next tick past 2970 again leads straight to 0 at 3120.

I remember which sheet the origin belongs to and move it forward inside the loop. Because toWidget captures origin by reference, the ticks after the switch follow without further work. Choosing a better single origin, such as the sheet filling most of the view, would still mislabel the other one. I switch at the sheet's bottom rather than at the next sheet's top, because marks in the gap measure nothing on paper and their labels could run into the new 0.

The last sheet has no successor, so its ticks still run on past the paper, and a one-page design draws as before. The horizontal ruler never enters the new branch. A test should render the vertical ruler beside two sheets and check for a labelled tick at the second sheet's top and none in the gap.

@@ -188,14 +188,16 @@
     // The viewport's position relative to this ruler, both taken in window coordinates, turns
     // viewport pixels into ruler pixels.
     const QPoint offset = view_->viewport()->mapTo(window(), QPoint()) - mapTo(window(), QPoint());
-    // Millimetres from the first sheet's left edge, or from the top of the sheet in view.
+    // Millimetres from the first sheet's left edge, or from the top of the sheet beside the tick.
     double origin = 0;
     // The sheets run from top to bottom, so the last one whose top is at or above the view's top
-    // (1 unit of slack) is the sheet in view.
+    // (1 unit of slack) is the sheet the vertical ticks start on.
+    const QList<QRectF>& sheets = view_->Geometry().sheets;
+    qsizetype sheet = 0;
     if (!h) {
         const double top = view_->mapToScene(QPoint(0, 0)).y();
-        for (const QRectF& s : view_->Geometry().sheets)
-            if (s.top() <= top + 1) origin = s.top();
+        while (sheet + 1 < sheets.size() && sheets[sheet + 1].top() <= top + 1) ++sheet;
+        if (!sheets.isEmpty()) origin = sheets[sheet].top();
     }
     auto toWidget = [&](double units) {
         const QPointF scene = h ? QPointF(units, 0) : QPointF(0, origin + units);
@@ -220,6 +222,12 @@
     // The loop starts on a multiple of the tick step and ends once a tick falls past the ruler's
     // far end; ticks before its start are skipped.
     for (int mm = first - first % tickEvery; ; mm += tickEvery) {
+        // Past the bottom of a sheet with another below it, the count starts over at the top of
+        // that next sheet; the gap between them gets no ticks.
+        if (!h && sheet + 1 < sheets.size() && origin + mm * 10.0 > sheets[sheet].bottom()) {
+            origin = sheets[++sheet].top();
+            mm = 0;
+        }
         const int at = toWidget(mm * 10.0);
         if (at > length) break;
         if (at < 0) continue;
